The file tests cover copying, deleting and removing only one item at a time. Please also exercise the helpers that work on a whole folder: CopyFiles with a mask, ClearDir both keeping and removing the folder, and the ekFindFirst family, including a search for the running program's own file. The single-file test also describes behaviour that it does not check: a read-only file cannot be deleted, and a folder with something in it cannot be removed. Copying with overwriting allowed needs a check as well. A mistake in these helpers loses or leaves behind user files, so the tests should notice it.

SizesNamesAndAttributes copies one file, changes its attributes, deletes it and removes the one folder that held it. These are the small steps from which the folder-wide helpers are probably built. A correct ekCopyFile, however, says little about whether CopyFiles respects its mask, or whether ClearDir stops at the right folder. ekUtils.h states what both should do, so I can write the expectations from those descriptions.

There is a smaller gap inside the existing test. Its comment says that Windows refuses to delete a read-only file and that a folder can be removed only when it is empty. The lines after it set FILE_ATTRIBUTE_ARCHIVE first, delete the copy and then remove the folder, so they only follow the successful path. If ekRemoveDir started to delete the contents as well, those lines would still pass. I want both refusals checked at the moment when the copy is still read-only and still inside the folder. Both calls should return false, and the existing clean-up then continues from an unchanged state.

The third argument of ekCopyFile has a similar gap. The present lines pass true twice, and the second call fails because the copy exists. They do not show that false really permits replacement. Simply calling again with false would be a weak check, because source and copy already have the same contents. I therefore write the three-byte text "old" into the copy first. After the permitted copy its size must be 1234, the size of the source. A helper that returned true without replacing anything would leave 3 and fail.

For the search functions I prefer a small counting helper to a test that inspects the record. ekUtils.h says that ekFindFirst and ekFindNext return 0 when something is found, and counting needs only that. I expect TSearchRec to carry a name field, but its definition still has to be checked, so I do not rely on it. The helper returns 0 straight away when the first search fails, and it calls ekFindClose only after a successful start. That way it does not depend on closing a record whose search never began. It passes 0 as the attributes, which I expect to mean ordinary files, and the patterns in the new tests match no folder by design.

The CopyFiles test needs a folder with files that match and one that does not. With one.skn, two.skn and notes.txt in src and the mask "*.skn", the target must hold two .skn files and no notes.txt. The target folder does not exist beforehand, which covers the promise that CopyFiles creates it. CopyFiles returns nothing, so I have to read the result from disk. I compare the contents of one.skn as well as the count, because an empty file with the right name would satisfy a count alone.

A second run covers overwriting. After the first run dst\one.skn holds "first". I then change the source to "changed" and copy again, and the target must hold "changed". If CopyFiles passed true for the argument that forbids overwriting, the old text would remain and the comparison would fail. I also count the source files at the end, since a helper that moved files instead of copying them would otherwise pass.

ClearDir has two modes, and the difference between them is the interesting part. With Delete false, the folder must survive while a file in it and a sub-folder holding another file disappear. With Delete true, the folder itself must go as well. Each call must return true, because the header promises that answer when every step succeeds. I put a new file in the folder before the second call, so that this call also has something to delete and is not just removing an empty folder.

A clearing function can also do too much. I keep outside.skn beside the folder being cleared and check that it is still there after both calls. All of this happens inside a TempDir, so even a faulty ClearDir that went one level too high would reach only the test's own files. I leave out the bare-drive rule from the header, because testing it would mean pointing a deleting function at a real drive, and no test should take that risk.

Trailing backslashes need some care. The header asks for one on the source of CopyFiles but does not say what it expects for the target or for ClearDir. I pass both with a trailing backslash. That form works whether the helper adds a separator or simply appends a name, because Windows accepts a doubled separator inside a path. The tests therefore do not fix a detail that the header leaves open.

Finally, TheProgramItself checks the path's last character and the name "test_skin_core", but not that the two together lead to a real file. Searching for the path, the name and ".*" must find at least one file, the running program. I use a lower bound because build products with the same base name may lie beside it. The introductory comment says that failure is read from return values, which does not cover CopyFiles, so it needs a sentence about looking at the disk.

@@ -8,7 +8,8 @@
 // a wait that keeps messages moving. The path cases compare strings, while the file cases work on
 // real files in a TempDir, where later checks depend on what earlier lines created. Failure is
 // read from return values: -1 for a size, an empty string for a long name, false for a create,
-// copy or remove.
+// copy or remove. CopyFiles returns nothing, so its test reads the target folder afterwards, and
+// the ClearDir test also looks at what is left on disk.
 TEST(ekUtilsPaths, NormalDir)
 {
     struct Case { const char *in, *out; } cases[] = {
@@ -39,6 +40,20 @@
     EXPECT_FALSE(GetSystemDir().empty());
 }
 
+// The number of files that a search for Pattern finds.
+static int CountFiles(const String &Pattern)
+{
+    TSearchRec rec;
+    if (ekFindFirst(Pattern, 0, rec) != 0)
+        return 0;
+    int count = 0;
+    do
+        ++count;
+    while (ekFindNext(rec) == 0);
+    ekFindClose(rec);
+    return count;
+}
+
 TEST(ekUtilsFiles, SizesNamesAndAttributes)
 {
     TempDir dir;
@@ -59,16 +74,59 @@
     // The last argument forbids overwriting, so the same call works once and fails once the copy
     // exists.
     EXPECT_FALSE(ekCopyFile(file, dir.Path() + "sub\\copy", true));
+    dir.Write("sub\\copy", "old");
+    EXPECT_TRUE(ekCopyFile(file, dir.Path() + "sub\\copy", false)); // overwriting allowed
+    EXPECT_EQ(GetFileSize(dir.Path() + "sub\\copy"), 1234);
     EXPECT_EQ(ekFileSetAttr(dir.Path() + "sub\\copy", FILE_ATTRIBUTE_READONLY), 0u);
     EXPECT_TRUE(ekFileGetAttr(dir.Path() + "sub\\copy") & FILE_ATTRIBUTE_READONLY);
     EXPECT_NE(ekFileSetAttr(dir.Path() + "nothing", 0), 0u);
     EXPECT_EQ(ekFileGetAttr(dir.Path() + "nothing"), 0xFFFFFFFFu);
     // Windows refuses to delete a read-only file, so the attribute goes first; the folder can be
     // removed only when it is empty.
+    EXPECT_FALSE(ekDeleteFile(dir.Path() + "sub\\copy"));
+    EXPECT_FALSE(ekRemoveDir(dir.Path() + "sub"));
     ekFileSetAttr(dir.Path() + "sub\\copy", FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_TRUE(ekDeleteFile(dir.Path() + "sub\\copy"));
     EXPECT_TRUE(ekRemoveDir(dir.Path() + "sub"));
     EXPECT_FALSE(ekRemoveDir(dir.Path() + "sub"));
+}
+
+TEST(ekUtilsFiles, CopyFilesTakesWhatTheMaskMatches)
+{
+    TempDir dir;
+    String src = dir.Path() + "src\\", dst = dir.Path() + "dst\\";
+    ASSERT_TRUE(ekCreateDir(dir.Path() + "src"));
+    dir.Write("src\\one.skn", "first");
+    dir.Write("src\\two.skn", "second");
+    dir.Write("src\\notes.txt", "left behind");
+    CopyFiles("*.skn", src, dst); // creates dst
+    EXPECT_EQ(CountFiles(dst + "*.skn"), 2);
+    EXPECT_EQ(dir.Read("dst\\one.skn"), "first");
+    EXPECT_FALSE(dir.Exists("dst\\notes.txt"));
+    // A second run replaces the files of the first.
+    dir.Write("src\\one.skn", "changed");
+    CopyFiles("*.skn", src, dst);
+    EXPECT_EQ(dir.Read("dst\\one.skn"), "changed");
+    EXPECT_EQ(CountFiles(src + "*.skn"), 2); // copied, not moved
+}
+
+TEST(ekUtilsFiles, ClearDirKeepsOrRemovesTheFolder)
+{
+    TempDir dir;
+    String root = dir.Path() + "root\\";
+    ASSERT_TRUE(ekCreateDir(dir.Path() + "root"));
+    ASSERT_TRUE(ekCreateDir(root + "sub"));
+    dir.Write("outside.skn", "x");
+    dir.Write("root\\a.skn", "x");
+    dir.Write("root\\sub\\b.skn", "x");
+    EXPECT_TRUE(ClearDir(root, false));
+    EXPECT_TRUE(DirExists(root));
+    EXPECT_FALSE(DirExists(root + "sub"));
+    EXPECT_EQ(CountFiles(root + "*.skn"), 0);
+    dir.Write("root\\a.skn", "x");
+    EXPECT_TRUE(ClearDir(root, true));
+    EXPECT_FALSE(DirExists(root));
+    EXPECT_TRUE(dir.Exists("outside.skn")); // beside the folder, so not touched
 }
 
 TEST(ekUtilsFiles, TheProgramItself)
@@ -77,6 +135,7 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), '\\');
     EXPECT_EQ(GetAppName(), "test_skin_core");
+    EXPECT_GE(CountFiles(path + GetAppName() + ".*"), 1); // path and name lead to a real file
 }
 
 TEST(ekUtilsSystem, DelayWaitsAndProcessesMessages)
